A version record can list its strings in several languages, but the user's language is matched by its exact identifier alone. A US English user opening a file that lists German first and British English second therefore sees German text, although readable English is there.

When the user's exact language is not listed, we want the closest regional variant of the same language, favouring one in the same script, so that Hong Kong readers get Traditional rather than Simplified Chinese. A variant listed without strings must not displace the first translation. Exact matches and files with no related language should behave as they do today.

TakeBlock chooses once which string table the object uses. It takes the first pair from ReadTranslations as the default, then searches the rest of the list for an entry whose language equals GetUserDefaultLangID(), and stores the language and code page of whichever it settles on. GetString later builds its path from those two stored numbers, so this one choice decides the language of every string that the object returns.

The cause of the problem is the comparison t.first == user. A Windows language identifier is composed of two parts: the low ten bits name the language, and the bits above them name the region. Comparing the whole number treats British and American English as being as unrelated as English and German. Since ApplicationInformation asks for FileDescription and LegalCopyright through this class, the wrong choice probably ends up as text in front of the user.

Take a user whose identifier is 0x0409 and a record that lists (0x0407, 1200) and then (0x0809, 1200). Under the present lines the default is 0x0407, the search for 0x0409 finds nothing, and GetString asks for strings under 040704b0, which is the German table. With the region masked off, 0x0409 and 0x0809 both give 0x009, while 0x0407 gives 0x007. The new choice is therefore 0x0809, and GetString asks under 080904b0.

Masking alone is too coarse for a few languages. All Chinese variants share the number 0x004, but Taiwan, Hong Kong and Macao write Traditional characters while the mainland and Singapore write Simplified ones. Serbian, Bosnian, Azerbaijani and Uzbek likewise have Latin and Cyrillic variants under one number. I want a variant in the user's own script to beat one in the other script, so a match has four grades: none, same language, same language and script, and exact.

For the script I use a short switch, UsesSecondScript, that lists the identifiers written in the second script of their language. Two identifiers that already share a primary number agree in script when the function gives the same answer for both. I considered asking QLocale for the script, but that would need a mapping from Windows identifiers to QLocale, which is a larger table than the eleven cases I need. Identifiers that are not in the switch count as the usual script, which is harmless for languages with a single one.

A second example shows the grades at work. The user is 0x0C04, Hong Kong, and the record lists 0x0409, 0x0804 and 0x0404. Today no entry equals 0x0C04, so the choice stays at 0x0409 and the reader gets English. With the grades, 0x0409 is no match, 0x0804 matches in language only, and 0x0404 matches in language and script, so 0x0404 wins provided it has a string table. If 0x0404 were absent, Simplified Chinese would still win over English, since it is the closer of the two.

That proviso matters because the translation list and the string tables are separate parts of the record, and a file can list a language for which it carries no table. If I accepted a near variant on the list alone, a user who today sees the first language's strings could end up with empty ones. So a variant displaces the first translation only when QueryVersionValue finds its table. That function is declared to return false when the block is damaged along the way or the path names nothing, which is the answer I need in both cases.

I leave the exact match without this check. Today an exact entry is taken whether or not its table exists, and GetLanguage reports it. Changing that would alter a result that callers already get, and it is a different question from finding a near variant. The new code therefore runs the same exact search first and returns at once if it succeeds.

The exact search also has a detail that I want to preserve: it starts at the second entry. If a record lists 0x0409 with code page 1252 first and 0x0409 with code page 1200 second, a 0x0409 user gets the second pair today. A single pass that picks the best grade and keeps the earlier entry on a tie would return the first pair instead. Keeping the search in its present form, ahead of the graded pass, avoids that silent change.

The graded pass starts from the first translation and its own grade, and moves only to an entry with a strictly higher grade. If the first translation is already the exact language, nothing can beat it. If no entry is related to the user's language, nothing beats grade none and the first translation stays, as now. Between two equally close variants the order of the list decides, which is the same rule that makes the first entry the default.

Zero needs care. GetUserDefaultLangID() returns 0 when the locale provider has no language, and a translation may itself carry a neutral identifier whose low ten bits are zero. Treating zero as a language would make such entries count as variants of each other, although neutral says nothing about what the user reads. MatchLanguage therefore gives no near match when the user's primary number is zero, while plain equality still counts as exact.

The number 0x01A covers Croatian as well as Serbian and Bosnian, so a user of Serbian in Latin script may be given Croatian strings when nothing closer is listed. I accept that, because those languages are close enough to be read by the same people, and it is better than falling back to an unrelated first entry. Splitting that number further would need another level of grading for little gain.

The table check needs the same path prefix that GetString builds, four hex digits of language followed by four of code page. I move that formatting into StringTablePath so that the two cannot drift apart. GetString then appends a backslash and the name. The present comment explains that the name goes into the format last so that a percent sign in it is not taken for a placeholder. Plain concatenation gives the same protection, and the comment has to say so.

Tests should use a fixed locale provider and a built block with several tables. They should pin down the German and British English case for a 0x0409 user, the Hong Kong case with both Chinese variants in either order, and a near variant that is listed without a table, where the first translation has to remain. An exact match that follows a near one should still win, and an unrelated user language should still give the first entry. GetLanguage and GetCodePage are worth checking next to GetString, because both stored numbers must come from the same pair.

@@ -2,7 +2,8 @@
  * Finds a module's file, maps it and takes its version record from the PE version resource or from
  * an ELF note. The record is copied out of the mapping, its fixed part and translation table are
  * read once, and later string look-ups work on that copy with the language and code page chosen
- * then. An ELF file without the note gets only numbers from its file name.
+ * then: the user's own language, else the nearest variant of it that has strings, else the first
+ * one listed. An ELF file without the note gets only numbers from its file name.
  */
 #include "winx/FileVersionInfo.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,22 @@
 {
 // Version records larger than this are damaged: real ones are a few kilobytes.
 constexpr std::size_t kMaxBlockSize = 1 << 20;
+
+// A language identifier holds the language in its low ten bits and the region above them: 0x0409
+// and 0x0809 are both English, 0x009.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+// A language and its code page, as the translation table lists them.
+using Translation = std::pair<WORD, WORD>;
+
+// How near a listed language is to the user's; a later value is nearer.
+enum class ELanguageMatch
+{
+    kNone,
+    kLanguage, // the same language in another script
+    kScript,   // the same language and script, another region
+    kExact,
+};
 
 // "libQt6Core.so.6.4.2" gives 6, 4, 2, 0; false when the name has no numbers after ".so.".
 bool VersionFromSoName(const QString& fileName, VS_FIXEDFILEINFO& fixed)
@@ -59,6 +78,79 @@
     fixed.dwFileType = 2;
     return true;
 }
+
+// Some languages are written in two scripts under one primary number. True for the identifiers in
+// the second one: Traditional Chinese, and Cyrillic where Latin is the other.
+bool UsesSecondScript(WORD language)
+{
+    switch (language)
+    {
+    case 0x0404: // Chinese, Taiwan
+    case 0x0C04: // Chinese, Hong Kong
+    case 0x1404: // Chinese, Macao
+    case 0x7C04: // Chinese, Traditional without a region
+    case 0x0C1A: // Serbian, Serbia and Montenegro
+    case 0x1C1A: // Serbian, Bosnia and Herzegovina
+    case 0x281A: // Serbian, Serbia
+    case 0x301A: // Serbian, Montenegro
+    case 0x201A: // Bosnian
+    case 0x082C: // Azerbaijani
+    case 0x0843: // Uzbek
+        return true;
+    default:
+        return false;
+    }
+}
+
+ELanguageMatch MatchLanguage(WORD listed, WORD user)
+{
+    if (listed == user)
+        return ELanguageMatch::kExact;
+    // Primary number 0 is "neutral", which is no language to be near to.
+    const WORD primary = WORD(user & kPrimaryLanguageMask);
+    if (primary == 0 || WORD(listed & kPrimaryLanguageMask) != primary)
+        return ELanguageMatch::kNone;
+    return UsesSecondScript(listed) == UsesSecondScript(user) ? ELanguageMatch::kScript
+                                                              : ELanguageMatch::kLanguage;
+}
+
+// Both numbers are padded to four hex digits: 0x0809 and 1200 give "080904b0".
+QString StringTablePath(WORD language, WORD codePage)
+{
+    return u"\\StringFileInfo\\%1%2"_s.arg(language, 4, 16, QChar(u'0'))
+        .arg(codePage, 4, 16, QChar(u'0'));
+}
+
+bool HasStringTable(std::span<const BYTE> block, const Translation& translation)
+{
+    SVersionValue value;
+    return QueryVersionValue(block, StringTablePath(translation.first, translation.second), value);
+}
+
+// The translation to read strings from; `translations` must not be empty.
+Translation ChooseTranslation(std::span<const BYTE> block,
+                              const std::vector<Translation>& translations, WORD user)
+{
+    // The first translation is the default; a later one in the user's language replaces it.
+    const auto exact = std::find_if(translations.begin() + 1, translations.end(),
+                                    [user](const Translation& t) { return t.first == user; });
+    if (exact != translations.end())
+        return *exact;
+    // Otherwise the nearest variant does, the earlier of two equally near ones. The list may name
+    // languages that have no strings, and those must not displace the default.
+    Translation best = translations.front();
+    ELanguageMatch bestMatch = MatchLanguage(best.first, user);
+    for (const Translation& t : translations)
+    {
+        const ELanguageMatch match = MatchLanguage(t.first, user);
+        if (match > bestMatch && HasStringTable(block, t))
+        {
+            best = t;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 } // namespace
 
 WORD GetUserDefaultLangID()
@@ -126,28 +218,17 @@
     const auto translations = ReadTranslations(own);
     if (translations.empty())
         return;
-    // The first translation is the default; a later one in the user's language replaces it.
-    m_language = translations.front().first;
-    m_codePage = translations.front().second;
-    const WORD user = GetUserDefaultLangID();
-    const auto preferred = std::find_if(translations.begin() + 1, translations.end(),
-                                        [user](const auto& t) { return t.first == user; });
-    if (preferred != translations.end())
-    {
-        m_language = preferred->first;
-        m_codePage = preferred->second;
-    }
+    const Translation chosen = ChooseTranslation(own, translations, GetUserDefaultLangID());
+    m_language = chosen.first;
+    m_codePage = chosen.second;
 }
 
 QString CFileVersionInfo::GetString(const QString& name) const
 {
     if (!m_bytes)
         return {};
-    // Both numbers are padded to four hex digits: 0x0809 and 1200 give "080904b0". The name goes
-    // in last, so a percent sign in it is not taken for a placeholder.
-    const QString path = u"\\StringFileInfo\\%1%2\\%3"_s.arg(m_language, 4, 16, QChar(u'0'))
-                             .arg(m_codePage, 4, 16, QChar(u'0'))
-                             .arg(name);
+    // The name is appended as it is, so a percent sign in it is not taken for a placeholder.
+    const QString path = StringTablePath(m_language, m_codePage) + u'\\' + name;
     return ReadVersionString({m_bytes.get(), m_size}, path);
 }
 
